Fenske-Hall Z-matrix text should not depend on the locale. Today, when the process runs in a locale with a decimal comma, the import refuses an ordinary value such as 1.54 as not a number. The export follows the locale of the stream it is given, so it can write 1,54 or group the digits of large numbers, and other programs cannot read that. Files must read and write with a decimal point, and be written without digit grouping, in any locale. The caller's precision and other format settings must still apply, and values with the locale's own separator that import today must still import.

ParseReal hands the token to std::strtod and accepts it only when the conversion consumes every character. That second condition is right, but strtod takes its decimal separator from the LC_NUMERIC category of the C locale, which belongs to the whole process. The file format has no such notion: a bond length is written with a point wherever the file comes from. So the same file can be good or bad depending on a setting that has nothing to do with it.

A C++ program starts in the "C" locale, so a command-line tool or a test probably never meets this. The import is also called from the GUI sources, for the crystal and for the Z-matrix scatterer, and GUI toolkits commonly call setlocale for the user's language. I infer that this is where it would hurt; the fault itself follows from strtod alone.

Take the token "1.54" with a decimal comma in the C locale. At present strtod reads 1 and stops at the point, end is one character into the text rather than four, and ParseReal returns false, so the import presumably refuses the row. With the new lines the text given to strtod is "1,54", the conversion reaches its end and v is 1.54. In the "C" locale the point is replaced by a point, so the text, and therefore the result, is what it is now.

The export has the mirror problem through a different mechanism. The composing stream takes its settings from os with copyfmt, and copyfmt copies the locale along with precision and flags. A stream imbued with a German locale therefore makes the text contain "1,54", and integers of four digits or more get separators, so 1234 becomes "1.234". The two locales are also independent: if only the C locale is changed, the C++ streams keep writing points, and the program then refuses the very text it has exported.

For the export I keep copyfmt and imbue the composing stream with std::locale::classic() straight after it. The order matters, because copyfmt would overwrite a locale that was set earlier. Precision, fixed or scientific notation and the other flags still come from the caller, and os itself keeps its own locale, since only the local stream is changed. The finished text probably goes to os as one string, which no number formatting touches.

For the import I considered reading each number through an istringstream in the classic locale. That would be independent of setlocale, but it builds a stream per number or needs a shared one, and stream extraction does not accept the same spellings as strtod, nor report overflow and underflow in the same way. Calling setlocale around the import is worse, since it changes the whole process while other threads may be formatting numbers. Keeping strtod and giving it the separator it expects leaves the rules for range, exponent and finiteness exactly where they are.

The separator comes from std::localeconv()->decimal_point. It is a string, not a character, because some locales use a multi-byte separator, so I replace one character by that string and compare end with the size of the converted text, not of the token. An empty token stays empty and is still refused. A NUL byte inside the token is still caught, because the conversion ends before the full size.

Only the first point is replaced. In a comma locale "1.2.3" becomes "1,2.3", where strtod stops at the remaining point, so it is refused as it should be. Likewise "1,234.5" becomes "1,234,5" and stops at the second comma, so a grouped number is not silently read as something else. A token without a point passes through unchanged, which means "1,54" is still accepted in a comma locale. I want that, because a text exported earlier under such a locale may contain it. In the "C" locale it remains refused.

ParseInt needs nothing similar, since an integer has no decimal separator and strtol reads plain digits. The comment at the top should state the rule for numbers, because it is part of the format. The comment in the export must also say that the locale is the one setting not taken from the caller, since "the caller's number format" alone would no longer be accurate.

A test should imbue an output stream with a custom numpunct facet that has a comma and grouping by three, export a small scatterer and expect points in the lengths; such a facet needs no installed locale. It should also set a precision on that stream and see it respected. For the import, the test has to call setlocale with a comma locale and skip if none is installed, then read "1.54" and "1,54" as the same length and see "1.2.3" refused. It must restore the previous locale afterwards, so that later cases are not affected.

@@ -6,13 +6,19 @@
 // and dihedral. Rows are 1-based, angles in degrees. The first row holds the
 // symbol and one integer (ignored; written as 1).
 //
+// Numbers have a decimal point and no digit grouping, whatever the locale of
+// the process or of the stream. The import also takes the decimal separator
+// of the process's C locale, which a text exported under it may contain.
+//
 // The import reads and checks everything into temporaries and only then
 // adds powers and rows, so a malformed file changes nothing.
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -60,12 +66,27 @@
   return errno == 0 && end == s.c_str() + s.size();
 }
 
+// The token as strtod expects it. strtod follows the C locale of the
+// process: under a decimal comma it would stop at the point of "1.54".
+// Only the first point is replaced, so that "1.2.3" stays malformed. A token
+// without a point is left alone: the locale's own separator is still read.
+std::string WithLocalePoint(const std::string& s) {
+  std::string text = s;
+  const std::size_t point = text.find('.');
+  // The separator is a string: some locales have one of several bytes.
+  if (point != std::string::npos)
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  return text;
+}
+
 bool ParseReal(const std::string& s, double& v) {
-  if (s.empty()) return false;
+  const std::string text = WithLocalePoint(s);
+  if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  v = std::strtod(s.c_str(), &end);
-  return errno == 0 && end == s.c_str() + s.size() && std::isfinite(v);
+  v = std::strtod(text.c_str(), &end);
+  // Measured on the converted text, which can be longer than the token.
+  return errno == 0 && end == text.c_str() + text.size() && std::isfinite(v);
 }
 
 // The value as it is stored (single precision): it must stay finite there.
@@ -256,9 +277,12 @@
   }
   constexpr double radToDeg = 180 / kPi;
   // Composed first in the caller's number format, so the stream receives
-  // the text in one piece.
+  // the text in one piece. The format is the caller's except for the locale,
+  // which copyfmt copies too: a decimal comma or grouped digits would make
+  // the text unreadable elsewhere.
   std::ostringstream out;
   out.copyfmt(os);
+  out.imbue(std::locale::classic());
   auto symbol = [](const ZAtom& a) -> std::string {
     return a.GetScatteringPower() != nullptr ? a.GetScatteringPower()->GetName() : kDummySymbol;
   };
